An enemy's document can state how far it sees, but not how far it sees while it pursues. That range has to be written as a ratio in `view_multiplier`, so a designer who wants 12 units must divide by `view_distance`, and must divide again whenever `view_distance` is retuned there. Let the `ViewFieldCmp` document accept an optional `"pursuit_distance"` in world units. It should take precedence over `view_multiplier` when both are given. A value that is shorter than the view distance, or that cannot be expressed as a multiplier of it, should be skipped with a warning. Documents without the new member must load as they do now.

`ViewFieldCmp::Load` reads two numbers from the enemy's document, `view_distance` and `view_multiplier`. The range in force is `view_distance` times `factor`, and the enemy behaviours raise `factor` to `view_multiplier` while they pursue. The pursuit range is therefore a real design quantity, but the document only holds it as a product of two members. Somebody who thinks in world units has to do the division by hand and repeat it each time the base distance changes.

The member belongs in `Load`, because that is where both operands are at hand. I read `view_distance` and `view_multiplier` first, exactly as today, and only then look for `"pursuit_distance"`. The division thus uses the distance from the same document or, when the document gives none, the value the field already holds. Reading it last also settles precedence: an accepted distance overwrites the multiplier, while a refused one leaves whatever `view_multiplier` provided, which is a sensible fallback.

The obvious alternative is to store the pursuit distance as a field of its own and let the behaviours use it directly. That would change the class declaration and every place that raises `factor`, all for a value that carries the same information as the ratio. Converting once at load time keeps `view_multiplier` as the single stored form, so code that reads it needs no change. The price is that the new name is a document member only. The property table registers class members, and there is no member behind this name, so I say so in a comment beside the table.

That comment also records a consequence for overrides. If a property override changes `view_distance` after the document is loaded, the multiplier stays as computed and the pursuit range scales with the new distance. A document with 5 and 10 gives a multiplier of 2, so overriding the view distance to 8 makes the pursuit range 16, not 10. This is how an override of `view_distance` already relates to a hand-written multiplier, so I keep it and document it.

Take a document with `view_distance` 5 and `pursuit_distance` 12. Under the present lines the second member is never read, the multiplier keeps its default of 1.5, and the pursuit range is 7.5. With the conversion the multiplier becomes 12 / 5 = 2.4 and the range is 12, up to float rounding. Now take `view_distance` 8, `view_multiplier` 1.5 and `pursuit_distance` 6. The quotient would be 0.75, so the enemy would see less far as soon as it started to pursue. The value is refused with a warning and the multiplier stays 1.5.

Three cases have no usable quotient. A `view_distance` of zero or below cannot be stretched to anything, so that check comes first and also keeps the division safe. A pursuit distance below the view distance is refused as in the example, which also catches negative values, since the view distance is known to be positive by then. An equal distance is accepted and gives exactly 1. Finally, a tiny view distance under a huge pursuit distance can overflow a float, so I test the quotient with `std::isfinite` before storing it. That is the reason for `<cmath>`.

I leave a hand-written `view_multiplier` below 1 alone. It loads today, and tightening it would change existing documents. The stricter rule applies only to the new member, where a shorter distance is almost certainly a mistake. A value of the wrong kind needs no extra code, because `JsonMembers::Read` already warns and returns false, and an absent or null member leaves the multiplier untouched.

Tests should load 5 with 12 and compare the multiplier to 2.4 within a tolerance, then load both `view_multiplier` and `pursuit_distance` and check that the distance wins. They should cover a document with only `pursuit_distance`, an equal distance, a shorter one, and a `view_distance` of 0, with the refused cases keeping the multiplier from the same document. A document without the new member should give the same two fields as before.

@@ -3,9 +3,12 @@
  * view_distance; within that range, LineOfSight casts one flat ray and walks its hits to decide
  * whether the target is reached before anything that blocks. `seen` is cleared each frame before
  * the tests, so it reflects only the latest update. A failed sight test inside the range restores
- * factor to 1.
+ * factor to 1. Load also takes the pursuit range as a distance, "pursuit_distance", and keeps it as
+ * the view_multiplier that reaches it.
  */
 #include "enemies/ViewFieldCmp.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,8 @@
 GAME_CLASS_TYPE(ViewFieldCmp, EnemyCmp);
 GAME_CREATOR(ViewFieldCmp);
 
+// "pursuit_distance" is a member of the document only, not a property: an override of view_distance
+// keeps the multiplier, so the pursuit range scales with it.
 PROPERTIES_BEGIN(ViewFieldCmp)
 GUARDED_PROPERTY("view_distance", view_distance);
 GUARDED_PROPERTY("view_multiplier", view_multiplier);
@@ -37,6 +42,39 @@
     std::shared_ptr<CollisionCmp> collider = entity.getComponent<CollisionCmp>();
     return collider ? collider->getCollGroupIndex() : -1;
 }
+
+// Turns the document's "pursuit_distance" into the multiplier that stretches viewDistance to it. A
+// distance that is refused logs one warning and leaves the multiplier as it is.
+void ReadPursuitDistance(const Json::Value& value, float viewDistance, float& multiplier,
+                         const char* place)
+{
+    float pursuitDistance = 0.0f;
+    if (!JsonMembers::Read(value, "pursuit_distance", pursuitDistance, place))
+        return;
+    // No multiplier stretches a range of zero.
+    if (viewDistance <= 0.0f)
+    {
+        detail::LogWarning(place, "\"pursuit_distance\" needs a \"view_distance\" above 0, not ",
+                           viewDistance, "; it is skipped.");
+        return;
+    }
+    // An enemy that sees less far in pursuit could lose its target by noticing it.
+    if (pursuitDistance < viewDistance)
+    {
+        detail::LogWarning(place, "\"pursuit_distance\" ", pursuitDistance,
+                           " is shorter than \"view_distance\" ", viewDistance, "; it is skipped.");
+        return;
+    }
+    // A tiny view distance can push the quotient past the largest float.
+    const float quotient = pursuitDistance / viewDistance;
+    if (!std::isfinite(quotient))
+    {
+        detail::LogWarning(place, "\"pursuit_distance\" ", pursuitDistance,
+                           " is too large for \"view_distance\" ", viewDistance, "; it is skipped.");
+        return;
+    }
+    multiplier = quotient;
+}
 } // namespace
 
 // A value that is not a JSON document leaves both fields unchanged.
@@ -47,6 +85,8 @@
         return;
     JsonMembers::Read(value, "view_distance", view_distance, place);
     JsonMembers::Read(value, "view_multiplier", view_multiplier, place);
+    // Last, so that it divides by the distance just read and wins over "view_multiplier".
+    ReadPursuitDistance(value, view_distance, view_multiplier, place);
 }
 
 void ViewFieldCmp::Update(float)
